The DropVariables and AddObservations tests claim more than they check. After a refused addition only the columns are compared, not the observation count. After a removal only the first column's values are compared. The test that appends observations reads the second column at index 4 without checking its length, so a column that was not resized gives undefined behaviour instead of a failure. Two loops over the columns also pass when there are no columns. Each of these states should be compared as a whole: names, variable list, observation count and column values, missing ones included.

The contract in the header of AddObservations is that either every column is resized or none is, and the table's invariant is that every column has ObsCount values. The tests exist to hold the code to that, but each step looks at a different fragment of the table. A table left half changed is exactly the failure these tests should catch, and several such tables would get past the present checks.

The worst spot is the first addition. The test starts with y holding 4, kMissing and 6 and adds two observations. It compares ObsCount with 5 and x with 1, 2, 3, 0, 0, then reads `s.Table.Data[1][4]` directly. Suppose only x were resized: y would still have three values, and index 4 lies past its end. That read is undefined behaviour, so the test may crash, or it may happen to read 0.0 and pass. Under the new lines the same table fails cleanly, because the size of column 1 is 3 where 5 is expected, and no value of that column is read after that.

The refused addition has a quieter gap. The comment says the table is unchanged, yet after the `std::length_error` only Data is compared with two columns of one zero. If AddObservations stored the new count before it threw, Data would still match while ObsCount held something other than 1, and the present line would pass. The new comparison expects ObsCount to be 1 there, so that ordering mistake shows up at the call that makes it.

The loops have another weakness. After removing 1000 observations the test checks VarCount, which is the size of VarNames and says nothing about Data, and then loops over Data expecting each column to be empty. If Data lost its columns altogether, the loop body would not run and that step would pass. A later comparison in the same test would notice, but at the wrong call. The memory test ends with the same kind of loop, and nothing after it would notice. Comparing the number of columns first closes both.

I could add the missing assertions one by one next to the existing ones. That means repeating count, names, column sizes and values at each step, and it leaves each step free to check different things, as the steps do now. A single ExpectTable beside MakeTable takes the same names and columns that MakeTable takes, so a step states the table it expects in the form in which the table was set up. It derives the expected ObsCount from the first expected column, just as MakeTable derives the count it stores, so the two agree by construction.

Comparing Data with a TVal in one EXPECT_EQ would be shorter, but it cannot work while y contains kMissing. A missing value is a quiet NaN, which is not equal to itself, so a correct table would fail. ExpectTable therefore compares value by value: where NaN is expected it asks `std::isnan` of the actual value, and elsewhere it uses EXPECT_EQ on the doubles as the tests do now. This also lets the step after removing three observations cover y. That step expects 4 and a missing value there, while the present lines look only at x.

The sizes need ASSERT_EQ and not EXPECT_EQ, since the element accesses that follow are only valid when the sizes agree. In a void function ASSERT_EQ returns from that function alone, so the calling test goes on to its next step. The price of a shared function is that a failure reports a line inside it and not the step that went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE, and the explanations now streamed into two of the assertions survive there. The failing column and observation are added to the message of the value checks.

The window's variable list belongs in the comparison too. DropVariables refills it, and AddObservations leaves the names as they are, so after each step it should equal the expected names whether or not it was refreshed. This also sharpens the DropVariables case with the unknown name nosuch. Today it compares only VarNames afterwards, so a lost column or a duplicated list entry would pass, whereas the new lines expect the columns 3 and 4 and the list d, b once more.

In the memory test I keep the expected names and columns in two constants, because the same values set the table up and describe it after the refusal. The error code, the message and the cadd command stay as they are. No present check is given up: the names, counts and values compared today are all part of the whole comparison. The expectations follow from the header's contract, so the tests should pass with the program as it stands. The header comment of the test file gets a sentence on ExpectTable, since it already explains MakeTable.

@@ -1,7 +1,8 @@
 /*
  * Tests DropVariables and AddObservations called directly, and the memory refusal of cadd.
  * MakeTable puts names and columns straight into the session, takes the observation count from the
- * first column and refreshes the window's variable list.
+ * first column and refreshes the window's variable list. ExpectTable compares the whole table with
+ * the expected names and columns, missing values included, and the variable list with the names.
  */
 #include "prep/table_shape.h"
 
@@ -23,19 +24,38 @@
   RefreshVariableList(test.session);
 }
 
+// `when` names the step in the failure message, which otherwise only points in here.
+void ExpectTable(const TestSession& test, const std::vector<std::string>& names, const TVal& data, const char* when) {
+  SCOPED_TRACE(when);
+  const DataTable& table = test.session.Table;
+  EXPECT_EQ(table.VarNames, names);
+  EXPECT_EQ(test.window.variable_list, names);
+  EXPECT_EQ(table.ObsCount, data.empty() ? 0 : static_cast<int>(data[0].size()));
+  // The sizes are asserted, so that no value is read past the end of a column.
+  ASSERT_EQ(table.Data.size(), data.size());
+  for (std::size_t v = 0; v < data.size(); ++v) {
+    ASSERT_EQ(table.Data[v].size(), data[v].size()) << "column " << v;
+    for (std::size_t i = 0; i < data[v].size(); ++i) {
+      // A missing value is NaN and equals nothing, itself included.
+      if (std::isnan(data[v][i])) {
+        EXPECT_TRUE(std::isnan(table.Data[v][i])) << "column " << v << ", observation " << i;
+      } else {
+        EXPECT_EQ(table.Data[v][i], data[v][i]) << "column " << v << ", observation " << i;
+      }
+    }
+  }
+}
+
 TEST(DropVariables, MatchesTrimmedAnyCaseFirstOfEqualNamesAndRefillsTheList) {
   TestSession test;
   MakeTable(test, {"A", "b", "d", "b"}, {{1}, {2}, {3}, {4}});
   // a matches A regardless of case, the name B with spaces around it is trimmed and removes only
   // the first b, and the unknown c is ignored.
   DropVariables(test.session, {"a", " B ", "c"});
-  EXPECT_EQ(test.session.Table.VarNames, (std::vector<std::string>{"d", "b"}));
-  EXPECT_EQ(test.session.Table.Data, (TVal{{3}, {4}}));
-  EXPECT_EQ(test.session.Table.ObsCount, 1);
-  EXPECT_EQ(test.window.variable_list, (std::vector<std::string>{"d", "b"}));
+  ExpectTable(test, {"d", "b"}, {{3}, {4}}, "A and the first b are dropped");
 
   DropVariables(test.session, {"nosuch"});
-  EXPECT_EQ(test.session.Table.VarNames, (std::vector<std::string>{"d", "b"}));
+  ExpectTable(test, {"d", "b"}, {{3}, {4}}, "an unknown name alone changes nothing");
 }
 
 TEST(AddObservations, AppendsZerosRemovesFromTheEndAndNeverGoesBelowZero) {
@@ -44,29 +64,23 @@
   Session& s = test.session;
 
   AddObservations(s, 2);
-  EXPECT_EQ(s.Table.ObsCount, 5);
-  EXPECT_EQ(s.Table.Data[0], (Txlist{1, 2, 3, 0, 0}));
-  EXPECT_EQ(s.Table.Data[1][4], 0.0) << "appended observations hold 0, not missing";
-  EXPECT_TRUE(std::isnan(s.Table.Data[1][1]));
+  ExpectTable(test, {"x", "y"}, {{1, 2, 3, 0, 0}, {4, kMissing, 6, 0, 0}}, "appended values are 0, not missing");
 
   // Negative counts remove from the end: 5 - 3 leaves 2.
   AddObservations(s, -3);
-  EXPECT_EQ(s.Table.ObsCount, 2);
-  EXPECT_EQ(s.Table.Data[0], (Txlist{1, 2}));
+  ExpectTable(test, {"x", "y"}, {{1, 2}, {4, kMissing}}, "the last three are removed");
 
   AddObservations(s, -1000);
-  EXPECT_EQ(s.Table.ObsCount, 0);
-  EXPECT_EQ(s.Table.VarCount(), 2) << "the variables stay, empty";
-  for (const auto& column : s.Table.Data) EXPECT_TRUE(column.empty());
+  ExpectTable(test, {"x", "y"}, {{}, {}}, "the variables stay, empty");
 
   // The most negative int also stops at zero.
   AddObservations(s, INT32_MIN);
-  EXPECT_EQ(s.Table.ObsCount, 0);
+  ExpectTable(test, {"x", "y"}, {{}, {}}, "removing from an empty table");
   AddObservations(s, 1);
-  EXPECT_EQ(s.Table.Data, (TVal{{0}, {0}}));
+  ExpectTable(test, {"x", "y"}, {{0}, {0}}, "one observation after none");
   // Beyond the 32-bit count or the machine's memory: refused as a whole, the table unchanged.
   EXPECT_THROW(AddObservations(s, INT32_MAX), std::length_error);
-  EXPECT_EQ(s.Table.Data, (TVal{{0}, {0}}));
+  ExpectTable(test, {"x", "y"}, {{0}, {0}}, "a refused addition changes nothing");
 }
 
 TEST(AddObservations, RefusesMoreThanTheMachineHoldsThroughTheCommand) {
@@ -75,14 +89,15 @@
   // Enough columns that 2e9 doubles of 8 bytes each exceed physical memory: with 16e9 bytes, 16e9
   // / 16e9 + 1 = 2 columns need 32e9 bytes.
   const auto columns = static_cast<std::size_t>(memory / (8.0 * 2e9)) + 1;
-  MakeTable(test, std::vector<std::string>(columns, "v"), TVal(columns, Txlist{5}));
+  const std::vector<std::string> names(columns, "v");
+  const TVal data(columns, Txlist{5});
+  MakeTable(test, names, data);
   // 2,000,000,000 plus the one observation still fits an int, so it is the memory check that
   // refuses, code 1.
   test.Run("cadd 2000000000");
   EXPECT_EQ(test.session.Result.LastError, 1);
   EXPECT_EQ(test.session.Result.LastErrorText, "[CADD] not enough memory for this command!");
-  EXPECT_EQ(test.session.Table.ObsCount, 1);
-  for (const auto& column : test.session.Table.Data) EXPECT_EQ(column, Txlist{5});
+  ExpectTable(test, names, data, "a refused cadd changes nothing");
 }
 
 }  // namespace
